The creator library's message list leaves out four texts of the graphic logo step: rstrLogoProgrammed, rstrLogoNotProgrammed, rstrGraphicTransferCancel and rstrLogoLeftEmpty. The translator rewrites only the variables it is given, so these texts stay in the old language after a language change. Please have RegisterCreatorMessages deliver them with the other logo messages. The existing entries must keep their names and their order among themselves.

The omission is easy to miss because the messages of the whole library stand in one very long list. Please also arrange the file so that each part of the creator can be read and checked separately.

RegisterCreatorMessages gives the translator the creator library's message variables. Today it does this with a single Messages.insert call whose initializer runs from rstrCanNotStartConsole to rstrBiggerFontStatus. Inside that initializer, the only structure is a comment with a unit name above each group of entries. The function finds nothing by itself, so a variable is translated only if somebody wrote a HALVOR_MESSAGE line for it.

The group under Frame.Creator.GraphicLogoFrame does not match its unit. After rstrGraphicReading the list goes straight to rstrAcceptableGraphicSize, and after rstrCanNotSaveGraphicFile it goes straight to the service step. The header of the logo step declares four more message variables: rstrLogoProgrammed, rstrLogoNotProgrammed, rstrGraphicTransferCancel and rstrLogoLeftEmpty. The first two report how a logo send ended, and the last gives the details beside a logo picture that cannot be decoded. The third is probably the caption of the button that stops a send.

The consequence follows from how the registry works. A TMessageVariable holds a name and a pointer, and the translator writes the new text through that pointer. A variable without an entry is never written, so it keeps the text it was initialised with. After a language change, the technician would see the logo step's title in the new language and the result of the send in the old one. Nothing warns about this, because an unlisted variable is still valid C++.

The minimal remedy is four new entries, and those are what changes the program's behaviour. I do not want to stop there, because the shape of the function explains how such a gap survives. Checking one unit means finding its comment in a very long initializer and comparing from there. The rule about adding an entry together with its variable also stands far above most of the entries it governs.

I therefore divide the initializer into nine functions in an anonymous namespace, one for each part of the creator. The parts are the advanced options, the creator's common texts, the logo step, the service and summary steps, the three header steps, the date and tax steps, the start pages, the verification step and the offline creator. RegisterCreatorMessages becomes a short sequence of calls. A maintainer who adds a message to the logo step then has one short function to compare with one header.

I considered one function per unit, which would be the purest division. Several units contribute very little, though: the service step has only rstrServiceTitle and the offline creator only rstrStepSaveData. A function around a single entry adds more frame than content. Grouping neighbouring units keeps the functions meaningful, and the unit comments stay inside them, so it remains clear which header each entry comes from.

Another option is a static table that the function copies into the list. It would have to hold TMessageVariable objects with QString members at namespace scope, which means one more set of objects constructed during static initialisation. The present code builds its entries only when it is called, and I want to keep that. Separate functions that each use the same insert call do so, and the HALVOR_MESSAGE lines can stay exactly as they are.

Order deserves care, because the comment in the function promises that entries already in Messages keep their place. Each new function inserts at Messages.end(), and the calls follow the order in which the groups stand today. The existing entries therefore keep their order relative to each other. Within the logo group I follow the header's declaration order: three of the new entries go after rstrGraphicReading, and rstrLogoLeftEmpty goes after rstrCanNotSaveGraphicFile.

Take an empty list as an example. Under the present lines, the entry named rstrGraphicReading is followed directly by rstrAcceptableGraphicSize, and a search for rstrLogoProgrammed finds nothing. Under the new lines, rstrGraphicReading is followed by rstrLogoProgrammed, rstrLogoNotProgrammed and rstrGraphicTransferCancel, and only then by rstrAcceptableGraphicSize. The Variable of the entry for rstrLogoProgrammed is the address of that global, so the translator can write to it.

As a second example, take a list that already holds one entry from another library. Today that entry stays at index 0 and rstrCanNotStartConsole lands at index 1. The result is the same afterwards, because the function for the advanced options is called first and appends as before. Calling RegisterCreatorMessages twice with the same list also still appends the whole set twice. I leave that alone and keep the remark about it, since the registry is documented to call each registration once.

The entry for HeaderContents::rstrCanNotWriteHeaderToDevice needs its qualified name, and the macro turns exactly that spelling into the entry's Name. I do not shorten it with a using directive, because the registered name must stay the same and the bare name may be ambiguous. The explanation of the qualification moves to the function for the header steps, directly beside the entry it is about. The new functions need no entry in any header, as nothing outside this file calls them.

The comments have to move with the code. The remark that renaming a variable breaks the build while forgetting one gives no error applies to each of the new functions, so it goes to the head of the namespace. The remarks about keeping existing entries and about duplicates describe the public function, so they stay with it. The introduction at the top of the file gains a sentence saying that the groups are divided among functions, and that a new function also has to be called.

That last point is the one new risk. A part function that nobody calls would drop its whole group. With internal linkage, an uncalled function normally produces an unused-function warning in common compilers, so the mistake is more visible than a missing entry. It still has to be checked whether the translation files carry texts for the four logo messages. If they do not, the registration is in place and the texts can follow.

A test should call RegisterCreatorMessages with an empty list and look up the four logo names, comparing each Variable with the address of the matching global. A second check should start from a list with one foreign entry and confirm that it stays first and that rstrCanNotStartConsole follows it. A third should confirm that no Variable occurs twice after one call and that rstrBiggerFontStatus is the last entry, which shows that the final part function was called. Looking entries up by name is better than comparing a total, because a total has to be corrected with every new message and does not say which one is missing.

@@ -2,8 +2,10 @@
  * Appends the message variables of the creator library to a list that the caller owns. The
  * function only gathers them: the texts are defined in the units themselves, and the headers
  * included here are what make the variables visible. The entries stand in groups, each under the
- * name of the unit that its variables belong to. A new message in one of these units needs its own
- * entry, since nothing here finds variables by itself.
+ * name of the unit that its variables belong to, and the groups are divided among functions, one
+ * for each part of the creator. A new message in one of these units needs its own entry, since
+ * nothing here finds variables by itself; a new function also needs its call in
+ * RegisterCreatorMessages.
  */
 #include "Creator.Messages.h"
 
@@ -27,15 +29,14 @@
 #include "Frame.OfflineCreator.h"
 #include "Frame.OfflineDeviceCategory.h"
 
-// Every message variable of the units of the creator library (configurator/creator).
-void RegisterCreatorMessages(TMessageVariables &Messages)
-{
-    // Inserting at the end keeps the entries already in Messages, and their order, so other
-    // registrations can fill the same list before or after this one. Nothing checks for
-    // duplicates: a second call with the same list would append the whole set again. Renaming or
-    // removing a variable breaks the build here, but a variable that was never listed gives no
-    // error, so add the entry together with the variable. rstrCanNotWriteHeaderToDevice is written
-    // with its namespace HeaderContents, as it can't be found by its bare name from this function.
+// The parts of the list. Renaming or removing a variable breaks the build here, but a variable that
+// was never listed gives no error, so add the entry together with the variable. Within a unit the
+// entries are easiest to check when they follow the order of the declarations in its header.
+namespace {
+
+// The advanced-options page and the service console that it starts.
+void AppendAdvancedOptionsMessages(TMessageVariables &Messages)
+{
     Messages.insert(Messages.end(), {
                                         // Console.Launch
                                         HALVOR_MESSAGE(rstrCanNotStartConsole),
@@ -49,6 +50,14 @@
                                         HALVOR_MESSAGE(rstrAdvancedEnter),
                                         HALVOR_MESSAGE(rstrAdvancedPCLabel),
                                         HALVOR_MESSAGE(rstrAdvancedPCStatusLabel),
+                                    });
+}
+
+// What the whole creator shares: its file dialogs, the base of every step and the names of the
+// steps.
+void AppendCreatorCommonMessages(TMessageVariables &Messages)
+{
+    Messages.insert(Messages.end(), {
                                         // Creator.FileDialog
                                         HALVOR_MESSAGE(rstrSaveCreatorDataTitle),
                                         HALVOR_MESSAGE(rstrLoadCreatorDataTitle),
@@ -84,10 +93,20 @@
                                         HALVOR_MESSAGE(rstrStepVerification),
                                         HALVOR_MESSAGE(rstrStepFiscalization),
                                         HALVOR_MESSAGE(rstrStepTraining),
+                                    });
+}
+
+// The graphic logo step, with the results of a logo transfer and the errors of the graphic files.
+void AppendGraphicLogoMessages(TMessageVariables &Messages)
+{
+    Messages.insert(Messages.end(), {
                                         // Frame.Creator.GraphicLogoFrame
                                         HALVOR_MESSAGE(rstrGraphicLogoTitle),
                                         HALVOR_MESSAGE(rstrGraphicSending),
                                         HALVOR_MESSAGE(rstrGraphicReading),
+                                        HALVOR_MESSAGE(rstrLogoProgrammed),
+                                        HALVOR_MESSAGE(rstrLogoNotProgrammed),
+                                        HALVOR_MESSAGE(rstrGraphicTransferCancel),
                                         HALVOR_MESSAGE(rstrAcceptableGraphicSize),
                                         HALVOR_MESSAGE(rstrAutoAdjustmentInfo),
                                         HALVOR_MESSAGE(rstrGraphicImportTitle),
@@ -96,6 +115,15 @@
                                         HALVOR_MESSAGE(rstrGraphicExportFilter),
                                         HALVOR_MESSAGE(rstrCanNotLoadGraphicFile),
                                         HALVOR_MESSAGE(rstrCanNotSaveGraphicFile),
+                                        HALVOR_MESSAGE(rstrLogoLeftEmpty),
+                                    });
+}
+
+// The service step and the summary step, which starts the fiscalization, the training or the
+// saving of the data.
+void AppendServiceAndSummaryMessages(TMessageVariables &Messages)
+{
+    Messages.insert(Messages.end(), {
                                         // Frame.Creator.ServiceFrame
                                         HALVOR_MESSAGE(rstrServiceTitle),
                                         // Frame.Creator.SummaryFrame
@@ -103,6 +131,15 @@
                                         HALVOR_MESSAGE(rstrStartTraining),
                                         HALVOR_MESSAGE(rstrStartSaveData),
                                         HALVOR_MESSAGE(rstrStartFiscalization),
+                                    });
+}
+
+// The three steps that edit the receipt header: its contents, its data and its text.
+void AppendHeaderStepsMessages(TMessageVariables &Messages)
+{
+    // rstrCanNotWriteHeaderToDevice is written with its namespace HeaderContents, as it can't be
+    // found by its bare name from this function.
+    Messages.insert(Messages.end(), {
                                         // Frame.Creator.HeaderContentsFrame
                                         HALVOR_MESSAGE(HeaderContents::rstrCanNotWriteHeaderToDevice),
                                         HALVOR_MESSAGE(rstrSaveHeaderDialogTitle),
@@ -153,6 +190,13 @@
                                         HALVOR_MESSAGE(rstrHeaderTextReadFromDevice),
                                         HALVOR_MESSAGE(rstrHeaderTextImportFromFile),
                                         HALVOR_MESSAGE(rstrHeaderTextRestore),
+                                    });
+}
+
+// The steps for the device's clock, the tax rates and the tax office.
+void AppendDateAndTaxMessages(TMessageVariables &Messages)
+{
+    Messages.insert(Messages.end(), {
                                         // Frame.Creator.DateAndTimeFrame
                                         HALVOR_MESSAGE(rstrCanNotReadDateTimeFromDevice),
                                         HALVOR_MESSAGE(rstrCanNotWriteDateTimeFromDevice),
@@ -164,6 +208,13 @@
                                         HALVOR_MESSAGE(rstrTaxOfficesList),
                                         HALVOR_MESSAGE(rstrTaxOfficeCodeColumn),
                                         HALVOR_MESSAGE(rstrTaxOfficeNameColumn),
+                                    });
+}
+
+// The pages before the steps: the choice of the creator's mode and of the device category.
+void AppendStartPagesMessages(TMessageVariables &Messages)
+{
+    Messages.insert(Messages.end(), {
                                         // Frame.CreatorMode
                                         HALVOR_MESSAGE(rstrTrainingModeDescription),
                                         HALVOR_MESSAGE(rstrOfflineModeDescription),
@@ -185,6 +236,13 @@
                                         HALVOR_MESSAGE(rstrCategoryTaxFreeDescription),
                                         HALVOR_MESSAGE(rstrCategoryStart),
                                         HALVOR_MESSAGE(rstrCategoryFiscalize),
+                                    });
+}
+
+// The verification step.
+void AppendVerificationMessages(TMessageVariables &Messages)
+{
+    Messages.insert(Messages.end(), {
                                         // Frame.Creator.VerificationFrame
                                         HALVOR_MESSAGE(rstrPTU),
                                         HALVOR_MESSAGE(rstrVerificationTitle),
@@ -195,6 +253,13 @@
                                         HALVOR_MESSAGE(rstrVerificationTaxOffice),
                                         HALVOR_MESSAGE(rstrVerificationService),
                                         HALVOR_MESSAGE(rstrVerificationServiceman),
+                                    });
+}
+
+// What only the offline creator shows: its last step and its device category page.
+void AppendOfflineCreatorMessages(TMessageVariables &Messages)
+{
+    Messages.insert(Messages.end(), {
                                         // Frame.OfflineCreator
                                         HALVOR_MESSAGE(rstrStepSaveData),
                                         // Frame.OfflineDeviceCategory
@@ -210,3 +275,22 @@
                                         HALVOR_MESSAGE(rstrBiggerFontStatus),
                                     });
 }
+
+} // namespace
+
+// Every message variable of the units of the creator library (configurator/creator).
+void RegisterCreatorMessages(TMessageVariables &Messages)
+{
+    // Each part inserts at the end, which keeps the entries already in Messages, and their order,
+    // so other registrations can fill the same list before or after this one. Nothing checks for
+    // duplicates: a second call with the same list would append the whole set again.
+    AppendAdvancedOptionsMessages(Messages);
+    AppendCreatorCommonMessages(Messages);
+    AppendGraphicLogoMessages(Messages);
+    AppendServiceAndSummaryMessages(Messages);
+    AppendHeaderStepsMessages(Messages);
+    AppendDateAndTaxMessages(Messages);
+    AppendStartPagesMessages(Messages);
+    AppendVerificationMessages(Messages);
+    AppendOfflineCreatorMessages(Messages);
+}
